The timer tests use a hand-driven platform that has no notion of time. It records which delays were armed, but a test can only fire an event by its id. As a result, the tests cannot say when the callback should run, that one start gives a single call, or that changing the delay or callback mid-run counts the full delay from the change. I want the state-rule tests to express these timings deterministically, without real waiting. They should also cover starting again after an expiry and after a refused arm. All present checks must stay.

THandTimer is a good fake for bookkeeping and a poor one for timing. SetEvent pushes Delay onto Armed and then stores only the procedure in Pending, so the delay has no effect on when anything runs. An event runs when a test calls Fire with its id, and it does so at no particular moment. The timer exists to call back after a delay, so the fake leaves out the property that matters most.

The expiry test shows the consequence. It arms 200, then 20 and 40 from inside the callback, and drives the chain with three calls of Hand.Fire(TimerId). The check on Armed proves that these three numbers were passed in that order. However, the test would fire the events just as readily if the delays were 2000, 1 and 0, because Fire ignores them. Nothing states that the second call comes 20 ms after the first.

The test that changes a running timer has a related gap. It ends by expecting Calls to be 0, but it never runs an event, so that expectation could only fail if the timer called the callback directly. The check on Pending and the count of kills do the real work there. The test also installs a second callback that adds 10, and nothing ever shows that this callback is the one that runs.

The fix I prefer is to give THandTimer a clock. Each pending entry becomes a small TEvent with a Due time and its Proc, and SetEvent computes Due as Now + Delay. A new member function, Advance, moves Now forward and runs what falls due on the way. Tests can then say that 199 ms pass and nothing happens, and that one more millisecond brings the call.

The obvious alternative is to measure real time on TQtTimerPlatform with an event loop. I reject that for the state rules, because a loaded machine fires timers late, and a test that separates 199 ms from 200 ms would be unreliable. A clock held in an int64_t gives exact answers and costs no waiting. The existing event-loop test can stay as it is, since it has a different purpose.

Advance needs care in one respect, which is callbacks that arm again. If Now jumped to the target before the procedures ran, an event armed by a callback would be measured from the end of the step. I therefore set Now to the Due of the event being run and look for the earliest event again after each one. An event armed on the way is then measured from the right moment, and it runs within the same Advance if it also falls due. Once nothing more is due, Now moves to the target.

Take the expiry chain as an example. With one Advance(1000) from 0, the first event is due at 200 and runs with Now at 200. Its callback arms 20, which is due at 220, and that callback arms 40, which is due at 260. The callback records Hand.Now, so the test can expect 200, 220 and 260. Under the present code the same chain yields only the list 200, 20, 40 and no times at all.

I keep Fire, because its copy-then-erase order is what lets a procedure arm a new event safely, and Advance can simply call it. The only adjustment is that it reads Proc out of the entry. std::min_element picks the entry with the smallest Due, and since it returns the first smallest element and the map is ordered by id, events due at the same moment run in id order. That requires the <algorithm> header. The boundary is inclusive: an event runs when its Due equals the target and waits when its Due is greater.

Moving the expiry test to Advance would lose one thing unless I replace it. Firing TimerId throws if that id is not pending, so the loop implicitly checks that TimerId names the latest event. I make this explicit by checking that Pending holds TimerId once before the clock moves and again after each start in the callback. The existing checks on the argument, the running flag, the armed delays, the absence of kills and the idle end all stay.

The first new case concerns a single start. With a delay of 200, advancing 199 must give no call and leave the timer running, and advancing 1 more must give one call and leave it idle. A further 1000 ms must add no call. A second TimerStart then has to arm 200 again and produce the second call 200 ms later. This pins down both the one-shot nature and the fact that the stored delay survives an expiry.

The second new case concerns changes while running. The timer starts with 300 at time 0, and at 250 the delay becomes 100, so the event is due at 350 and not at 300. At 310 the callback is replaced, which arms again, so the event is due at 410. Advancing 99 reaches 409 with no call, and one more millisecond brings the call at 410 to the new callback only. Both earlier deadlines pass silently on the way, so an event that survived its kill would show up as a call.

I expect these values to hold because the existing test already says what happens on a change: the timer stops, stores the new value and starts again, and replacing the callback while running arms a third event. A start passes the stored delay, so the full delay counts from the change. I leave out a start on a timer that is already running, and TimerDone with an event pending. The current checks do not settle either rule, so expectations there would be guesses about the implementation.

In the existing change test I let 300 ms pass before the final expectation on Calls. All its events are armed at time 0, with the longest delay being 300, so each deadline has been reached by then. If TimerStop or one of the changes left an event behind, its callback would now run and Calls would no longer be 0. The check therefore gains a way to fail that does not depend on looking into Pending.

The refusal test deserves the same treatment. Today it stops at the point where the timer is idle after one failed attempt, with an empty callback that could not reveal a stray call. I count calls, let 1000 ms pass, and expect none. Then I clear Refuse, start again, and expect a running timer, one call after 100 ms, and exactly two armed delays of 100. This shows that a refusal is not retried behind the caller's back and does not block a later start.

@@ -8,17 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace {
 
-// Records every arm and kill, and runs an event only when Fire is called. Ids count up from 1, so
+// Records every arm and kill, and keeps a clock in ms that only Advance moves. An event runs when
+// Advance reaches its due time, or when Fire is called with its id. Ids count up from 1, so
 // 0 is free to mean refusal. With Refuse set, SetEvent still records the delay but returns 0,
 // which lets a test count failed attempts.
 class THandTimer : public TTimerPlatform {
 public:
-  std::map<uint32_t, std::function<void()>> Pending;
+  struct TEvent {
+    int64_t Due;
+    std::function<void()> Proc;
+  };
+  std::map<uint32_t, TEvent> Pending;
+  int64_t Now = 0;
   std::vector<int32_t> Armed;
   std::vector<uint32_t> Killed;
   bool Refuse = false;
@@ -27,7 +34,7 @@
     Armed.push_back(Delay);
     if (Refuse)
       return 0;
-    Pending[++LastId] = std::move(Proc);
+    Pending[++LastId] = TEvent{Now + Delay, std::move(Proc)};
     return LastId;
   }
   void KillEvent(uint32_t Id) override {
@@ -38,9 +45,24 @@
   // SetEvent then adds a new id without disturbing the map entry being run. Firing an id that is
   // not pending throws from at().
   void Fire(uint32_t Id) {
-    auto Proc = Pending.at(Id);
+    auto Proc = Pending.at(Id).Proc;
     Pending.erase(Id);
     Proc();
+  }
+  // Moves the clock forward by Ms and runs the events that fall due on the way, earliest first.
+  // The clock stands at an event's due time while its procedure runs, so an event armed there is
+  // measured from that moment, and runs in the same call if it falls due as well.
+  void Advance(int32_t Ms) {
+    const int64_t Target = Now + Ms;
+    const auto Sooner = [](const auto &A, const auto &B) { return A.second.Due < B.second.Due; };
+    for (;;) {
+      const auto Next = std::min_element(Pending.begin(), Pending.end(), Sooner);
+      if (Next == Pending.end() || Next->second.Due > Target)
+        break;
+      Now = Next->second.Due;
+      Fire(Next->first);
+    }
+    Now = Target;
   }
 };
 
@@ -72,26 +94,70 @@
 
 TEST_F(Timer, ExpiryClearsRunningBeforeACallbackThatReArms) {
   std::vector<bool> RunningInCallback;
+  std::vector<int64_t> FiredAt;
   int Calls = 0;
   TimerSetCallback([&](int Arg) {
     EXPECT_EQ(Arg, 0);
     RunningInCallback.push_back(TimerIsRunning());
+    FiredAt.push_back(Hand.Now);
     if (++Calls < 3) {
       TimerSetDelay(20 * Calls);
       TimerStart();
+      EXPECT_EQ(Hand.Pending.count(TimerId), size_t(1));
     }
   });
   TimerSetDelay(200);
   TimerStart();
   ASSERT_TRUE(TimerIsRunning());
-  // Each Fire uses TimerId, which names the event most recently armed. The third callback does not
-  // re-arm, so the timer ends idle.
-  for (int I = 0; I < 3; ++I)
-    Hand.Fire(TimerId);
+  // TimerId names the event most recently armed.
+  ASSERT_EQ(Hand.Pending.count(TimerId), size_t(1));
+  // One advance runs the whole chain, each delay counted from the expiry before it. The third
+  // callback does not re-arm, so the timer ends idle.
+  Hand.Advance(1000);
+  EXPECT_EQ(FiredAt, (std::vector<int64_t>{200, 220, 260}));
   EXPECT_EQ(RunningInCallback, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(Hand.Armed, (std::vector<int32_t>{200, 20, 40}));
   // Re-arming from the callback never cancels the event that has just fired.
   EXPECT_TRUE(Hand.Killed.empty());
+  EXPECT_FALSE(TimerIsRunning());
+}
+
+TEST_F(Timer, OneStartGivesOneCallWhenTheDelayHasPassed) {
+  int Calls = 0;
+  TimerSetCallback([&](int) { ++Calls; });
+  TimerSetDelay(200);
+  TimerStart();
+  Hand.Advance(199);
+  EXPECT_EQ(Calls, 0);
+  EXPECT_TRUE(TimerIsRunning());
+  Hand.Advance(1);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_FALSE(TimerIsRunning());
+  Hand.Advance(1000);
+  EXPECT_EQ(Calls, 1);
+  // A new start after the expiry uses the stored delay again.
+  TimerStart();
+  Hand.Advance(200);
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(Hand.Armed, (std::vector<int32_t>{200, 200}));
+}
+
+// The deadlines at 300 and 350 are both replaced before they are reached, so they pass silently.
+TEST_F(Timer, AChangeWhileRunningCountsTheWholeDelayFromTheChange) {
+  std::vector<int64_t> OldAt, NewAt;
+  TimerSetCallback([&](int) { OldAt.push_back(Hand.Now); });
+  TimerSetDelay(300);
+  TimerStart();
+  Hand.Advance(250);
+  TimerSetDelay(100); // at 250: due at 350
+  Hand.Advance(60);
+  TimerSetCallback([&](int) { NewAt.push_back(Hand.Now); }); // at 310: due at 410
+  Hand.Advance(99);
+  EXPECT_TRUE(NewAt.empty());
+  EXPECT_TRUE(TimerIsRunning());
+  Hand.Advance(1);
+  EXPECT_EQ(NewAt, (std::vector<int64_t>{410}));
+  EXPECT_TRUE(OldAt.empty());
   EXPECT_FALSE(TimerIsRunning());
 }
 
@@ -114,15 +180,27 @@
   EXPECT_TRUE(Hand.Pending.empty());
   TimerStop(); // a second stop has nothing to kill
   EXPECT_EQ(Hand.Killed.size(), size_t(3));
+  Hand.Advance(300); // reaches each deadline armed above
   EXPECT_EQ(Calls, 0);
 }
 
 TEST_F(Timer, RefusedArmLeavesTheTimerIdle) {
   Hand.Refuse = true;
-  TimerSetCallback([](int) {});
+  int Calls = 0;
+  TimerSetCallback([&](int) { ++Calls; });
+  TimerSetDelay(100);
   TimerStart();
   EXPECT_EQ(Hand.Armed.size(), size_t(1));
   EXPECT_FALSE(TimerIsRunning());
+  Hand.Advance(1000);
+  EXPECT_EQ(Calls, 0);
+  // The refusal is not retried, and does not stand in the way of the next start.
+  Hand.Refuse = false;
+  TimerStart();
+  EXPECT_TRUE(TimerIsRunning());
+  Hand.Advance(100);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Hand.Armed, (std::vector<int32_t>{100, 100}));
 }
 
 // Runs the QTimer platform on a real event loop. The 1 ms event is killed before the loop runs, so
